The tests of QELAXLSResults only look at one fit at a time. They never fill a results object again after a selection, so no case has a kept model and fresh candidates side by side. Selection is supposed to release a model held before, and a mistake there would leak or lose a model unnoticed. Please cover a second fit into the same results: where its ranks start, what selection, refused selection and reset do to the kept model, and copy, transfer and both stream forms with the two members filled. Models of the two fits must be distinguishable by value.

QELAXLSResults has two owning members, the candidate list ivLSModels and the kept model ivSelectedLSModelPtr. The present tests move from one to the other in a straight line: candidates go in, selectModel keeps one, the list becomes empty. What I miss is the state in which both members are filled, and a second fit into the same object produces exactly that state.

That state is part of the contract. The class documents selectModel as releasing a model held before, which can only matter when a selection follows an earlier one. It also documents that addModel compares the rank with the number of candidates so far. Since a selection empties the list, a new series of candidates beginning at rank 0 is legitimate.

The first obstacle is the fixture. addCandidates gives rank k the intercept k * 0.5, whatever the call. If I call it twice on one object, the kept rank 2 model and the new rank 2 candidate both have intercept 1.0 and the same coefficients. Addresses tell them apart within one object, but a round trip makes new objects, so there a comparison by value would accept the wrong model.

So addCandidates gets a third parameter, shift, which is added to every intercept. With shift 10.0 the rank 2 candidate gets 10.0 + 2 * 0.5, which is 11.0, against 1.0 for the earlier model. The default is 0.0, so the calls with two arguments build the same models as today. The alternative is to let callers pass the whole intercept list, but a single offset says all that a second fit needs.

Two places need a results object that already went through this sequence, so I also add newRefittedResults. It adds three candidates, keeps rank 2, and then adds the requested number of candidates with shift 10.0. I fix the kept rank at 2 because asking for two new candidates then leaves rank 2 present only as the kept model, which is the interesting case for a refused selection.

For the order of arrival, the question is whether the count starts over after a selection. I add ranks 0 and 1, select rank 1, and then offer a model of rank 2. An implementation that remembered the old count would accept it. The right answer is the same assertion text that the test already expects for a wrong rank, because the list has size 0 at that moment. After that, a rank 0 candidate must go in, and getMaxRank must return 0.

The central case is a new test for the second selection. It keeps rank 2 of the first fit, adds two candidates, and checks that the kept pointer has not changed while getMaxRank is 1. Selecting rank 1 must then make the second fit's own object the kept one. I compare addresses here, because selection is meant to hand over the object and not a copy of it.

The accounting is where a leak would show. With modelBytes, a rank 2 model costs the object plus 24 bytes, and a rank 1 model costs the object plus 12, given 4 bytes for int32_t and 8 for double. After the second selection the environment must stand at the empty level plus modelBytes(1). If the first model were dropped without being released, the total would be too high by modelBytes(2), and the comparison fails on that figure.

The same test then adds a third series and calls reset while both members are filled. Both pointers must be gone and the byte count must be back at the empty level. This needs no special setup once the object has been through two rounds, so I keep it there and do not write a separate test for it.

A refused selection deserves its own check beside the existing ones for missing ranks. The present lines try rank 0 when no candidate is left and find the kept model still there. With two new candidates and a kept model of rank 2, selecting rank 2 must still stop, since the kept model is no candidate. Afterwards the kept pointer and the two candidates must be as before. I leave byte counts out of this case, because I would first have to check whether the failure report itself allocates on the environment.

For the copy I reuse the object that has just received a kept model by transfer and has no candidates. Copying the refitted results into it must give it two candidates and a kept model of rank 2, all at addresses other than the source's, with matching intercepts. The intercepts tell the two ranks apart: the candidates have 10.0 and 10.5, and the kept model has 1.0. A mix-up between the members would therefore be visible.

For the transfer I use dst, which still holds the models it took earlier. It must end up with exactly the refitted object's former pointers, and the source must be empty in both members. I record the candidate addresses before the transfer, because the source can no longer be asked for them afterwards. The new object is reset with env before the others, in line with how the test ends now.

In the round trip, the object at the end of the present test already holds a kept rank 2 model, so I only add three shifted candidates to it. With the values 1 to 5 in x, the kept model predicts about 2 and the new rank 2 candidate about 12. I first assert that the two predictions differ, so the later comparisons cannot pass by accident. Then each form has to bring back both members, and every model must predict exactly what its original does. I expect the read-time check to look only at cells and ranks, so a kept model beside a valid list should pass it.

I leave the hand-written stream text alone, because it concerns cells with the wrong rank and the written round trip already produces text with both members. The comment at the top of the tests names the areas covered, so it has to mention the further fit as well. Nothing in the existing checks is relaxed: the new lines only add expectations, and the helper's default keeps the earlier cases at the values they use now.

@@ -1,7 +1,8 @@
 // Tests of the least-squares results: candidates arrive in rank order,
 // selection keeps one and releases the rest (accounting included), copy
-// and transfer, round trips before and after selection, and results from a
-// stream whose cells do not hold the candidate of their rank.
+// and transfer, round trips before and after selection, a further fit into
+// results that hold a kept model already, and results from a stream whose
+// cells do not hold the candidate of their rank.
 #include "qelax_lsresults.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,27 @@
     return r;
   }
   // Results with candidates of ranks 0 .. count - 1 (rank r selects the
-  // first r of fields 3, 1, 2, 4, 5); their addresses in rank order.
-  std::vector<QELAXLSModel*> addCandidates(QELAXLSResults& r, int32_t count) {
+  // first r of fields 3, 1, 2, 4, 5); their addresses in rank order. The
+  // shift is added to every intercept and tells the models of two fits apart.
+  std::vector<QELAXLSModel*> addCandidates(QELAXLSResults& r, int32_t count,
+                                           double shift = 0.0) {
     std::vector<QELAXLSModel*> added;
     for (int32_t k = 0; k < count; ++k) {
-      QELAXObjPtr<QELAXLSModel> m = filledModel(k, {3, 1, 2, 4, 5}, k * 0.5);
+      QELAXObjPtr<QELAXLSModel> m = filledModel(k, {3, 1, 2, 4, 5}, shift + k * 0.5);
       added.push_back(m.get());
       r.addModel(m, env);
       EXPECT_EQ(m.get(), nullptr);
     }
     return added;
+  }
+  // Results in the middle of a second fit: the model of rank 2 kept from the
+  // first one beside count new candidates with intercepts shifted by 10.
+  QELAXObjPtr<QELAXLSResults> newRefittedResults(int32_t count) {
+    QELAXObjPtr<QELAXLSResults> r = newResults();
+    addCandidates(*r, 3);
+    r->selectModel(2, env);
+    addCandidates(*r, count, 10.0);
+    return r;
   }
   // The bytes of one such candidate: the object and its two arrays.
   static int64_t modelBytes(int32_t rank) {
@@ -64,6 +76,19 @@
   EXPECT_NE(out.find("ASSERTION FAILED (newlsmodelPtr.get() != nullptr)"), std::string::npos)
       << out;
   m.reset(env);
+  // A selection empties the list: the next fit starts at rank 0 again, not
+  // after the last rank of the fit before.
+  addCandidates(*r, 2);
+  r->selectModel(1, env);
+  m = newModel(2);
+  out = qelaxExpectFatal([&] { r->addModel(m, env); });
+  EXPECT_NE(out.find("ASSERTION FAILED (newlsmodelPtr->getModelRank() == ivLSModels.getSize())"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(r->getMaxRank(), -1);
+  m.reset(env);
+  addCandidates(*r, 1);
+  EXPECT_EQ(r->getMaxRank(), 0);
   r.reset(env);
 }
 
@@ -96,6 +121,32 @@
   r.reset(env);
 }
 
+// A further fit adds its candidates beside the model kept from the one
+// before; its own selection then replaces that model.
+TEST_F(LSResultsTest, SecondSelectionReplacesTheKeptModel) {
+  QELAXObjPtr<QELAXLSResults> r = newResults();
+  const int64_t empty = env->ivAllocatedBytes;
+  addCandidates(*r, 3);
+  r->selectModel(2, env);
+  QELAXLSModel* first = r->getSelectedLSModel();
+  EXPECT_EQ(env->ivAllocatedBytes, empty + modelBytes(2));
+  const std::vector<QELAXLSModel*> added = addCandidates(*r, 2, 10.0);
+  EXPECT_EQ(r->getSelectedLSModel(), first);
+  EXPECT_EQ(r->getMaxRank(), 1);
+  r->selectModel(1, env);
+  EXPECT_EQ(r->getSelectedLSModel(), added[1]);
+  EXPECT_EQ(r->getMaxRank(), -1);
+  // The model kept before is released with the unselected candidate.
+  EXPECT_EQ(env->ivAllocatedBytes, empty + modelBytes(1));
+  // Reset in the middle of a fit releases the kept model and the candidates.
+  addCandidates(*r, 3, 20.0);
+  r->reset(env);
+  EXPECT_EQ(r->getSelectedLSModel(), nullptr);
+  EXPECT_EQ(r->getMaxRank(), -1);
+  EXPECT_EQ(env->ivAllocatedBytes, empty);
+  r.reset(env);
+}
+
 TEST_F(LSResultsTest, SelectionOfAMissingRankStops) {
   QELAXObjPtr<QELAXLSResults> r = newResults();
   addCandidates(*r, 2);
@@ -112,6 +163,15 @@
   const std::string out = qelaxExpectFatal([&] { r->selectModel(0, env); });
   EXPECT_NE(out.find("PROBABLE CAUSE: model selection"), std::string::npos) << out;
   EXPECT_NE(r->getSelectedLSModel(), nullptr);
+  // A kept model does not stand in for the missing candidate of its rank,
+  // and the refused selection leaves it and the new candidates in place.
+  QELAXObjPtr<QELAXLSResults> refit = newRefittedResults(2);
+  QELAXLSModel* kept = refit->getSelectedLSModel();
+  const std::string again = qelaxExpectFatal([&] { refit->selectModel(2, env); });
+  EXPECT_NE(again.find("PROBABLE CAUSE: model selection"), std::string::npos) << again;
+  EXPECT_EQ(refit->getSelectedLSModel(), kept);
+  EXPECT_EQ(refit->getMaxRank(), 1);
+  refit.reset(env);
   r.reset(env);
 }
 
@@ -152,6 +212,30 @@
   copy->transferFrom(one.get(), env);
   EXPECT_EQ(one->getSelectedLSModel(), nullptr);
   EXPECT_EQ(copy->getSelectedLSModel(), kept);
+
+  // In the middle of a second fit both members are filled: a copy clones
+  // the kept model and the candidates, a transfer moves them all.
+  QELAXObjPtr<QELAXLSResults> refit = newRefittedResults(2);
+  QELAXLSModel* refitKept = refit->getSelectedLSModel();
+  copy->copyFrom(refit.get(), env);
+  ASSERT_EQ(copy->getMaxRank(), 1);
+  ASSERT_NE(copy->getSelectedLSModel(), nullptr);
+  EXPECT_NE(copy->getSelectedLSModel(), refitKept);
+  EXPECT_EQ(copy->getSelectedLSModel()->getModelRank(), 2);
+  EXPECT_EQ(copy->getSelectedLSModel()->getIntercept(), refitKept->getIntercept());
+  std::vector<QELAXLSModel*> refitAdded;
+  for (int32_t k = 0; k <= 1; ++k) {
+    EXPECT_NE(copy->getLSModel(k), refit->getLSModel(k));
+    EXPECT_EQ(copy->getLSModel(k)->getIntercept(), refit->getLSModel(k)->getIntercept());
+    refitAdded.push_back(refit->getLSModel(k));
+  }
+  dst->transferFrom(refit.get(), env);
+  EXPECT_EQ(refit->getMaxRank(), -1);
+  EXPECT_EQ(refit->getSelectedLSModel(), nullptr);
+  EXPECT_EQ(dst->getSelectedLSModel(), refitKept);
+  ASSERT_EQ(dst->getMaxRank(), 1);
+  for (int32_t k = 0; k <= 1; ++k) EXPECT_EQ(dst->getLSModel(k), refitAdded[size_t(k)]);
+  refit.reset(env);
   three.reset(env);
   one.reset(env);
   copy.reset(env);
@@ -185,6 +269,22 @@
     ASSERT_NE(back->getSelectedLSModel(), nullptr);
     EXPECT_EQ(back->getSelectedLSModel()->getModelRank(), 2);
     EXPECT_EQ(back->getSelectedLSModel()->predict(x), r->getSelectedLSModel()->predict(x));
+    back.reset(env);
+  }
+  // In the middle of a second fit both members are written; the kept model
+  // and the new candidate of its rank predict different values.
+  addCandidates(*r, 3, 10.0);
+  EXPECT_NE(r->getSelectedLSModel()->predict(x), r->getLSModel(2)->predict(x));
+  for (QELAXTestForm form : {QELAXTestForm::kBinary, QELAXTestForm::kAscii}) {
+    QELAXObjPtr<QELAXLSResults> back;
+    qelaxReadForm(form, qelaxWriteForm(form, r), back, nullptr);
+    ASSERT_NE(back.get(), nullptr);
+    ASSERT_EQ(back->getMaxRank(), 2) << qelaxFormName(form);
+    ASSERT_NE(back->getSelectedLSModel(), nullptr) << qelaxFormName(form);
+    EXPECT_EQ(back->getSelectedLSModel()->predict(x), r->getSelectedLSModel()->predict(x));
+    for (int32_t k = 0; k <= 2; ++k) {
+      EXPECT_EQ(back->getLSModel(k)->predict(x), r->getLSModel(k)->predict(x));
+    }
     back.reset(env);
   }
   x.deleteMemory(env);
